The OpenFolder tests are meant to show that a refused or oddly spelled name leaves everything else alone, but several of their checks look where nothing could turn up. Removal by a refused name is tried only when no file lies where that name would lead. Anything made directly above the opened folder goes unseen. The check on a separate temporary folder cannot fail. The beneath-root test looks only at a few chosen places. These checks should notice a stray entry or a lost file, and a refused path should be tied to its own case.

The three OpenFolder tests end with comparisons that are meant to prove that nothing else was touched. Reading them against the calls before them, I find that several of these comparisons would hold even if OpenFolder did the wrong thing. The problem is in the tests, and I know of no misbehaviour in OpenFolder itself. What I want is for each comparison to look at the place where a mistake would land.

The clearest case is the removal in the single-name test. The folder holds inner and kept, the loop calls folder->remove(c.name), and the names are then compared with inner and kept. No file lies where a refused name would lead. A remove that went ahead anyway would find nothing, and since remove returns void and ignores a failure, the listing is the only witness there is.

Take the case std::string("file\0.jar", 9). Suppose remove cut that name at its NUL and tried to take away file. Under the present lines there is no file, so the sorted names are still inner and kept, and the check passes. If root/file exists with the text "cut short", the same mistake leaves the listing without root/file, and the comparison fails under the trace for the NUL case.

The position of that remove call weakens the listing in a second way. It runs after the calls that try to make something and before the listing is taken. If create_new_file made an entry and still answered a failure, remove could take the entry away again, provided it read the name the same way. The listing would then look clean. So the listing has to come straight after the refused attempts, with removal tested separately.

I cannot simply put the files there before the existing loop. With a file already at the place, create_new_file would fail because the name is taken, and its EXPECT_FALSE would no longer say anything about the name being refused. The two situations need opposite starting states. The first loop therefore keeps the bare folder, and a second loop over the same cases runs once root/file and root/inner/file have been written.

In that second loop I also try folder->rename(c.name, "moved"). Moving an entry away has the same condition as removing it: it proves something only when there is an entry to move. The header describes these members as taking a single name each time, so a refusal is what the interface promises for the source name as well. The rename comes before the removal, so that a wrong removal cannot make the rename fail for lack of a source.

The next weakness is the level that is listed. The single-name test opens the temporary folder itself and walks only below it. A name or path that climbs out would land beside the temporary folder, where nobody looks. The call folder->folder("inner/../../x", true) shows this well: if it made x and then answered an invalid_argument failure, x would lie one level above the listed folder, and both present checks on climbing would pass.

Opening a folder called root inside the temporary one solves this without any knowledge of the system's temporary folder. From root, inner/../../x leads to x directly in the temporary folder, which test::tree_listing(dir.path()) covers. The expected listing is then root, root/inner and root/kept, and an extra x breaks it. Listing the parent of the temporary folder instead would be wrong, because other processes may create entries there at any time.

I replace the hand-made list of names with test::tree_listing, which already gives kinds, contents and link targets. The present vector of names would not notice kept turning from a file into a link or a folder, as long as something called kept remained. The expected tree says "file:" for root/kept and "dir" for root/inner, so such a change would show. The collecting loop and the sort are then no longer needed.

The test for unusual names has a different fault. It makes a second temporary folder, outside, and expects it to be empty at the end. Nothing gives that folder's path to OpenFolder, so this check holds whatever the code does. A mistake that lost the proper entry is already caught by the listing of dir, but an additional entry just above the opened folder is not.

There I use the same arrangement: the opened folder is root, and a file x with the text "above" lies next to it. If a name such as a\..\..\x had its backslashes read as separators, it would lead from root to exactly that x. The listing taken after the moves and the one after the clean-up both include x, so replacing or removing it would be seen. The is_at check takes root as its starting point, which is again the opened folder, so it keeps its meaning.

The beneath-root test checks three chosen places after its loop: that root/a/b is a folder, that outside is empty and that root2 does not exist. A stray entry elsewhere in the temporary folder passes. The last open_beneath call, with create set for root2, also runs after those checks, so anything it made would be missed. One listing of the whole temporary folder after that call covers the three places and the rest, including that the backslash name became a single folder.

A final listing alone would not tell which path was responsible, so each refused path also has the listing taken before its call compared with the one after. I leave reached cases out of that comparison, since they may rightly make folders. The path that climbs out through root/a deserves a thought, because a walk could make a before it meets the first "..". The final tree contains root/a and root/a/b, and the case that makes them probably comes first, so a is already there; the order of the cases still has to be checked.

The expected trees are written out as literals, so I give their map type a short local name to keep them readable. The link at root/link is expected to hold the path of outside, and since tree_listing does not follow links, nothing below it is listed twice. What the tests must pin down is that a refused name changes no entry at all in the temporary folder, and that an accepted one changes only its own.

@@ -10,8 +10,12 @@
 
 namespace fs = std::filesystem;
 
-// A name that is not one single name reaches nothing: the folder holds no
-// file, link or renamed entry afterwards, whatever the name held, and the
+// What test::tree_listing answers: each entry by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// A name that is not one single name reaches nothing: neither the folder nor
+// the one above it holds a new file, link or renamed entry afterwards,
+// whatever the name held, a file lying where it would lead stays, and the
 // refusal says why with a code of its own, not whatever errno held last.
 TEST(OpenFolder, RefusesEveryNameThatIsNotASingleName) {
   struct Case {
@@ -26,10 +30,14 @@
       {"a NUL that would cut the name short", std::string("file\0.jar", 9)},
   };
   test::TempDir dir;
-  fs::create_directory(dir / "inner");
-  auto folder = OpenFolder::open(dir.path(), false);
+  // One below the temporary folder, so that the listings show what is made
+  // right above the folder too.
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "inner");
+  auto folder = OpenFolder::open(root, false);
   ASSERT_TRUE(folder) << folder.error();
   ASSERT_TRUE(folder->create_new_file("kept", 0644));
+  const Tree untouched = {{"root", "dir"}, {"root/inner", "dir"}, {"root/kept", "file:"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(folder->create_new_file(c.name, 0644));
@@ -39,17 +47,29 @@
     const auto child = folder->child_folder(c.name, true);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().code(), std::errc::invalid_argument);
-    folder->remove(c.name);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      names.push_back(entry.path().lexically_relative(dir.path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner", "kept"}));
+    EXPECT_EQ(test::tree_listing(dir.path()), untouched);
   }
   errno = 0;
   const auto climbing = folder->folder("inner/../../x", true);
   ASSERT_FALSE(climbing);
   EXPECT_EQ(climbing.error().code(), std::errc::invalid_argument);
+  EXPECT_EQ(test::tree_listing(dir.path()), untouched);
+
+  // A removal or a move away shows something only when a file lies where the
+  // name would lead: taken as a path, or cut short at its NUL.
+  test::write_file(root / "file", "cut short");
+  test::write_file(root / "inner" / "file", "below");
+  const Tree filled = {{"root", "dir"},
+                       {"root/file", "file:cut short"},
+                       {"root/inner", "dir"},
+                       {"root/inner/file", "file:below"},
+                       {"root/kept", "file:"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(folder->rename(c.name, "moved"));
+    folder->remove(c.name);
+    EXPECT_EQ(test::tree_listing(dir.path()), filled);
+  }
 }
 
 // A name the file system holds is a name, whatever bytes it holds besides
@@ -65,8 +85,13 @@
   };
   for (const auto& [what, name] : cases) {
     SCOPED_TRACE(what);
-    test::TempDir dir, outside;
-    auto folder = OpenFolder::open(dir.path(), false);
+    test::TempDir dir;
+    // The file above the folder is where a\..\..\x would lead if its
+    // backslashes were separators.
+    const fs::path root = dir / "root";
+    fs::create_directory(root);
+    test::write_file(dir / "x", "above");
+    auto folder = OpenFolder::open(root, false);
     ASSERT_TRUE(folder) << folder.error();
     auto file = folder->create_new_file(name, 0644);
     ASSERT_TRUE(file) << file.error();
@@ -84,17 +109,18 @@
     auto moved = folder->move_into(name, *child);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_FALSE(*moved) << "a folder of that name is there";
-    EXPECT_TRUE(inner->is_at(dir.path(), dir / (name + "-folder") / name));
+    EXPECT_TRUE(inner->is_at(root, root / (name + "-folder") / name));
     EXPECT_EQ(test::tree_listing(dir.path()),
-              (std::map<std::string, std::string>{{name, "file:"},
-                                                  {name + "-link", "link:" + name},
-                                                  {name + "-folder", "dir"},
-                                                  {name + "-folder/" + name, "dir"}}));
+              (Tree{{"x", "file:above"},
+                    {"root", "dir"},
+                    {"root/" + name, "file:"},
+                    {"root/" + name + "-link", "link:" + name},
+                    {"root/" + name + "-folder", "dir"},
+                    {"root/" + name + "-folder/" + name, "dir"}}));
     EXPECT_TRUE(folder->remove_tree(name + "-folder"));
     folder->remove(name + "-link");
     folder->remove(name);
-    EXPECT_EQ(test::tree_listing(dir.path()), (std::map<std::string, std::string>{}));
-    EXPECT_EQ(test::tree_listing(outside.path()), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(test::tree_listing(dir.path()), (Tree{{"x", "file:above"}, {"root", "dir"}}));
   }
 }
 
@@ -126,14 +152,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Tree before = test::tree_listing(dir.path());
     auto opened = OpenFolder::open_beneath(root, c.path, true);
     EXPECT_EQ(opened.has_value(), c.reached) << (opened ? "" : opened.error());
+    if (!c.reached) {
+      EXPECT_EQ(test::tree_listing(dir.path()), before);
+    }
   }
-  EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
-  EXPECT_EQ(test::tree_listing(outside), (std::map<std::string, std::string>{}));
-  EXPECT_FALSE(fs::exists(dir / "root2"));
   EXPECT_EQ(OpenFolder::open_beneath(root, dir / "root2", true).error(),
             "Couldn't open the folder " + (dir / "root2").string() + ": it leaves " + root.string());
+  // The whole temporary folder, once every call is done: what was reached is
+  // there, and nothing else is.
+  EXPECT_EQ(test::tree_listing(dir.path()),
+            (Tree{{"outside", "dir"},
+                  {"root", "dir"},
+                  {"root/a", "dir"},
+                  {"root/a/b", "dir"},
+                  {"root/a\\..\\..\\outside", "dir"},
+                  {"root/link", "link:" + outside.string()}}));
 }
 
 }  // namespace
